The test for large standard input promises chunks of at most 1024 bytes, in order, but it only counts the messages and looks for the end marker last. Input that arrives reordered, altered or in an oversized chunk would still pass. The test should fail in those cases.

The check in front of me counts the newlines in `l.sent[0]` and expects `5u + 1`, and the one after it confirms that the end marker comes last. Neither looks at a payload. The comment speaks of four chunks of 1024 and one of 904, but no assertion ties the five messages to those sizes or to the bytes that went in. A loop that swaps two chunks, repeats one in place of another or forwards wrong bytes produces the same number of lines and passes.

I walk the transcript next to `input` and build, for each type 19 line, the text that the next input bytes should give. Going from input to transcript is safer than decoding the transcript. A printable backslash is written as it is, so a decoder would have to guess whether it starts an escape. For this I need a small helper, `escaped`, which must write a byte exactly as `Daemons::received` does: a newline as backslash and n, printable ASCII unchanged, and any other byte as `\x` with two hex digits. I do not compare against one fixed list of 1024, 1024, 1024, 1024 and 904, because the split probably depends on how much the loop reads at a time. The limit and the order are what the test promises.

Suppose the 5000 bytes go out as messages of 2000, 1000, 1000, 500 and 500 bytes. The present count is 6 with the end marker, so the test passes. With the walk, the first message accounts for 2000 bytes and `EXPECT_LE` against 1024 fails. If two 1024-byte chunks with different contents are swapped, the count is again 6, but the first swapped line no longer equals `want`.

The walk stops at the first line that does not start with `19 -1 0 `, which is normally the end marker. Input that is cut short, or a chunk sent to another destination, therefore leaves `at` below `input.size()`, so the final comparison has to be there as well. The existing count and end marker checks stay, since they cover the number of messages and what comes last.

@@ -30,6 +30,18 @@
   std::string payload;
 };
 std::string nul(const std::string& s) { return s + '\0'; }
+// One payload byte in the form that Daemons::received gives it.
+std::string escaped(char byte)
+{
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c == '\n')
+    return "\\n";
+  if (c >= 0x20 && c < 0x7f)
+    return std::string(1, byte);
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
 // The code travels as decimal text with its NUL; a negative one stands for a signal or for a
 // status above 128, as -72 does for 200.
 Msg exited(int t, int code) { return {SSM_EXITED, t, -1, nul(std::to_string(code))}; }
@@ -361,6 +373,19 @@
   for (char c : l.sent[0])
     lines += c == '\n';
   EXPECT_EQ(lines, 5u + 1) << "5 chunks of standard input and its end";
+  // Each chunk must hold the input bytes that follow the chunk before it, 1024 at most.
+  std::istringstream in(l.sent[0]);
+  std::string line;
+  size_t at = 0;
+  while (std::getline(in, line) && line.rfind("19 -1 0 ", 0) == 0) {
+    const size_t start = at;
+    std::string want = "19 -1 0 ";
+    while (at < input.size() && want.size() < line.size())
+      want += escaped(input[at++]);
+    EXPECT_EQ(line, want);
+    EXPECT_LE(at - start, 1024u);
+  }
+  EXPECT_EQ(at, input.size());
   // The end marker's line is 8 characters long, so finding it at size - 8 proves that it was sent
   // last.
   EXPECT_EQ(l.sent[0].rfind("6 -1 0 \n"), l.sent[0].size() - 8);
